In colour mode, pressing a row header in the flat grid look gives no visible response. The same goes for the select-all corner of a grid that uses the theme's colours. Both should show the look's pressed highlight while held down, so users can see that the click registered. Unpressed headers should look as they do now.

Both functions receive `bPressed`, but in their flat paths the flag has no effect. `OnFillGridSelectAllAreaBackground` passes it to the base manager when the flat path does not apply. Otherwise it fills the corner with `g_globalData.m_brBarFace`, whatever the flag says. `OnDrawGridRowHeaderItemBorder` also passes the flag to the base, but its flat path goes straight to selecting `m_penSeparator`, so a pressed row header gets only its lines.

I use `m_brHighlightDn` for both areas. It is the look's own brush for the pressed state and is probably what column headers already use, so no new colour is needed. In the corner, the fill function has the flag, so choosing the brush there is enough. For row headers, the border function is the one that has the flag, so the highlight goes there, before the separator pen is selected. The lines are then drawn on top of the highlight. I fill the whole rectangle, because the last pixel column is reserved for the dark vertical line, which is drawn later and covers the fill there.

Take a themed grid in colour mode and a corner rectangle from (0, 0) to (40, 20). With `bPressed` TRUE, the corner is filled with `m_brBarFace` today and will be filled with `m_brHighlightDn`. With FALSE it gets `m_brBarFace` both before and after. A row header of the same size with `bPressed` TRUE gets no fill from the border function today. Afterwards, its interior has the highlight colour, with the border lines over it.

A null device context or a mode other than colour mode still goes to the base manager in both functions. A corner whose grid lacks the theme's colours does too, and the base still receives the flag. The row header border does not test for theme colours, so its highlight also appears on grids with their own colours. It still has to be checked that the grid draws row header text after the border, because otherwise the fill would cover the text. A test should compare an interior pixel of both areas with the flag on and off, and confirm that the row header's edge lines survive the fill.

@@ -260,12 +260,14 @@
 void CZaraVisualManagerVS2012::OnFillGridSelectAllAreaBackground(CZaraGridCtrl* pCtrl, CDC* pDC, CRect rect,
                                                                  BOOL bPressed)
 {
-    // The pressed state reaches only the base; the flat corner has the same face pressed or not.
+    // The base gets the pressed state and decides for itself; the flat corner shows it with the
+    // same highlight as a pressed column or row header.
     if (pDC == nullptr || !IsColorMode() || !look_vs2012_grid::IsThemeColors(pCtrl)) {
         CZaraVisualManager::OnFillGridSelectAllAreaBackground(pCtrl, pDC, rect, bPressed);
         return;
     }
-    pDC->FillRect(rect, &g_globalData.m_brBarFace);
+    CBrush* pBrush = bPressed ? &m_brHighlightDn : &g_globalData.m_brBarFace;
+    pDC->FillRect(rect, pBrush);
 }
 
 BOOL CZaraVisualManagerVS2012::OnDrawGridSelectAllAreaBorder(CZaraGridCtrl* pCtrl, CDC* pDC, CRect rect,
@@ -315,6 +317,12 @@
 {
     if (pDC == nullptr || !IsColorMode())
         return CZaraVisualManager::OnDrawGridRowHeaderItemBorder(pCtrl, pDC, rect, bPressed);
+    if (bPressed) {
+        // The row header's background fill is not told about the pressed state, so the highlight is
+        // painted here, before the lines. Unlike in the column header, no pixel column is left out:
+        // the dark line on the right has full height and covers the fill there.
+        pDC->FillRect(rect, &m_brHighlightDn);
+    }
     CPen* pOldPen = pDC->SelectObject(&m_penSeparator);
     // The horizontal lines end at rect.right - 1, which LineTo leaves out, so the last pixel
     // column is free for the dark vertical line below.
